The ChangeLogTest cases share one record and one external log in a store that belongs to the whole process, and most of them carry on from whatever the previous case left there. Their result, and even what they exercise, then depends on which cases ran before them in the same process, so shuffled, repeated or filtered runs are not comparable. Each ChangeLogTest case should begin with no record and no external log. The cases that count versions from 1 should say so and fail plainly when that does not hold. No existing check may be dropped.

ChangeLogTest builds its log_ over the INDEX store with the fixed ids 77 and 78, the first for the change record and the second for the external log. The comment in TheExternalLogKeepsTheLast4096To5119Entries says that the in-process store is the process's, so what one case writes under those ids is still there when the next fixture object is constructed. That case therefore deletes the record's two keys and calls DropExternal before it counts anything. The fixture itself does no such thing, so whether a case starts clean is left to each body.

The clearest loss is in AStaleWriterNeverOverwritesTheLogOfTheIndexCreatedAnew. It logs 100 changes and keeps the record as stale, and its idea is that the stale writer later pushes out an entry whose version the new index also reaches. If an earlier case left the record at version 100, those 100 changes end at version 200. The oldest entry in stale.recent then has a version far higher than intended, and the new index probably never gets that far. The case still passes, but the collision it is written for does not take place.

The bulk-size case has a related weakness. It names 200 keys when i is divisible by 3 and 1 + i % 2 keys otherwise, and the case matches an entry read back to that rule through its version. From an empty log, change 3 is version 3 and has 200 keys. From a record left at version 110, change 3 becomes version 113, and the same rule applied to 113 gives 2 keys. Whether the comparison holds then depends on what the leftover version happens to be.

I put the removal in SetUp of the fixture, because the shared ids are the fixture's choice and its cases should not have to know about them. Copying the three lines into each body would work today, but the next case added would be open to the same mistake. Doing it in TearDown would make a case depend on its predecessor having cleaned up. Ids unique to each fixture object would also isolate the cases, but the bodies use 77 and 78 as literals, so that touches far more lines for the same result.

The removal becomes a small helper, ForgetLog, because the stale writer case needs the same step in its middle, where it plays the deletion of an index. It keeps the existing order: first the record and its version key, then the external log. Running it when nothing is stored is safe, since the keystore contract says that absent keys are ignored on delete, and the counting case already does exactly this when it runs alone in a process.

Under the new lines the stale writer case always holds a record at version 100, and I assert that. I also assert that the oldest recent entry is newer than version 50, which is the mark the reader in that case starts from. This states the precondition that makes the refused push interesting: the entry pushed out carries a version that the reader asks for. In the bulk-size case I assert that change i is stored as version i, so a wrong starting point is reported at the first write rather than as an odd key count later. The counting case no longer needs its own removal and checks instead that the external log is empty before it starts.

The starting state deserves a case of its own. It first checks that version 0 and an empty external log are what a case is given. It then logs kRecentEntries + 10 changes, so that some entries leave the record, and confirms that the external log holds something. After ForgetLog it expects version 0, no recent entries and no external keys. One more change, naming item 7, must be version 1, and reading since the mark {0, 0} must return just that item.

The other fixtures are not affected, because both SetUp and the helper belong to ChangeLogTest. The existing assertions stay as they are, and the cases that already assume a fresh log get the state they would have when run alone. The cost is one small delete and one drop of the external log per case.

@@ -196,6 +196,16 @@
 
 class ChangeLogTest : public EngineTest {
  protected:
+  // The in-process store is the process's: without this a test would go on
+  // with the record and the external log of the test before it.
+  void SetUp() override { ForgetLog(); }
+  // Removes the record and the external log, as the deletion of an index
+  // does: the next change logged is version 1.
+  void ForgetLog() {
+    Store(BackingStoreType::INDEX)
+        .BatchDeleteItemsImpl(77, {engine::kChangeStampKey, engine::kChangeStampVersionKey});
+    log_.DropExternal();
+  }
   // Logs one change naming item i, as a writer does; returns the record.
   ChangeRecord Log(uint64_t i) {
     const ChangeRecord seen = log_.Read();
@@ -212,6 +222,27 @@
 
   ChangeLog log_{&Store(BackingStoreType::INDEX), 77, 78, &key_};
 };
+
+// Every test here starts from no record and no external log, and a log that
+// was removed leaves nothing to the next one: its versions begin at 1 again.
+TEST_F(ChangeLogTest, ARemovedLogLeavesNothingToTheNextOne) {
+  Keystore& store = Store(BackingStoreType::INDEX);
+  EXPECT_EQ(log_.Read().stamp.version, 0u);
+  EXPECT_TRUE(store.GetAllKeys(78).empty());
+  const uint64_t writes = ChangeLog::kRecentEntries + 10;
+  for (uint64_t i = 1; i <= writes; ++i) EXPECT_EQ(Log(i).stamp.version, i);
+  EXPECT_FALSE(store.GetAllKeys(78).empty());
+
+  ForgetLog();
+  const ChangeRecord none = log_.Read();
+  EXPECT_EQ(none.stamp.version, 0u);
+  EXPECT_TRUE(none.recent.empty());
+  EXPECT_TRUE(store.GetAllKeys(78).empty());
+  EXPECT_EQ(Log(7).stamp.version, 1u);
+  const auto entries = log_.Since(log_.Read(), {0, 0});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(Items(*entries), std::vector<uint64_t>{7});
+}
 
 // Entries older than the record's are read back from the external log;
 // every mark of this history is served, others are not.
@@ -244,10 +275,12 @@
 TEST_F(ChangeLogTest, AStaleWriterNeverOverwritesTheLogOfTheIndexCreatedAnew) {
   for (uint64_t i = 1; i <= 100; ++i) Log(i);
   const ChangeRecord stale = log_.Read();
+  // The entry the stale writer pushes out has the version of one that the
+  // new index's reader, at version 50, asks for.
+  ASSERT_EQ(stale.stamp.version, 100u);
+  ASSERT_GT(stale.recent.front().version, 50u);
   // Deleted (the record and the external log go), then created anew.
-  Store(BackingStoreType::INDEX)
-      .BatchDeleteItemsImpl(77, {engine::kChangeStampKey, engine::kChangeStampVersionKey});
-  log_.DropExternal();
+  ForgetLog();
   const ChangeRecord none = log_.Read();
   ChangeRecord first = ChangeLog::Next(none);
   first.stamp.history = 0x9E3779B97F4A7C15;
@@ -283,6 +316,8 @@
     // Single items, pairs and bulk writes of 200 keys.
     ChangeLog::Append(next, ItemsEntry(std::vector<uint64_t>(i % 3 == 0 ? 200 : 1 + i % 2, i)));
     ASSERT_TRUE(log_.Push(seen, next));
+    // An entry read back below is judged by its version: that of change i is i.
+    ASSERT_EQ(next.stamp.version, i);
     marks[i] = next.stamp.mark();
   }
   const std::vector<uint64_t> keys = store.GetAllKeys(78);
@@ -306,9 +341,7 @@
 // they are 4,096 behind the newest: both bounds are reached, neither passed.
 TEST_F(ChangeLogTest, TheExternalLogKeepsTheLast4096To5119Entries) {
   Keystore& store = Store(BackingStoreType::INDEX);
-  // From no record and no log (the in-process store is the process's).
-  store.BatchDeleteItemsImpl(77, {engine::kChangeStampKey, engine::kChangeStampVersionKey});
-  log_.DropExternal();
+  ASSERT_TRUE(store.GetAllKeys(78).empty());  // counted from no log
   const uint64_t full = 4096 + ChangeLog::kRecentEntries;  // from here on 4,096 at least
   size_t fewest = SIZE_MAX;
   size_t most = 0;
